When the leaderboard file on disk is damaged, the game carries on without the parts it cannot read, and the next accepted score overwrites the file. Whatever was unreadable is then gone, even if a person could have repaired it by hand. Please keep the damaged file beside the original, both when the whole text is unusable and when only some boards, entries or times in it are. Scores that can still be read must stay on their boards, including at the next start, and the log should say what was left out and where the old file went.

load() meets damage in two forms today. If the text does not parse, or parses to something other than an object, it logs that the file is damaged and returns with no boards. If the document is an object but parts of it are wrong, load() steps over those parts without a word: a board whose value is not an array, an item that has no integer score, or a time that is not a string.

Neither form is harmful while loading, because the game should start whatever the file holds. The harm comes later. An accepted score makes save() write out the whole map, and the map holds only what load() took over. The first good score after a damaged start therefore replaces the file, and everything load() passed over disappears with it. The games service submits scores as the game runs, so this probably happens soon after the start.

Take a file holding `{"highscore":[{"score":50,"time":"t1"},{"score":"70"}]}`. The score of the second item is a string, so IsInt64() is false and the item is skipped, which leaves the board with just 50. If the player then submits 60, the file is rewritten with 60 and 50. The "70" is lost, although anyone opening the file could have seen what it meant, and no log line says that it was dropped.

With the new code the same file gives one unread entry. load() logs 0 boards, 1 entry and 0 times as left out, renames the file to a dated name beside it, and writes a clean file that holds 50. A later 60 gives 60 and 50 as before, but the "70" is still in the renamed file. For a text cut off in the middle, such as `{"highscore":[{"score":50`, the existing message about starting empty still comes first, and then the file is renamed. Nothing needs to be written at that point, because there is nothing to write.

For the renaming I use FileUtils::keepDamagedFile, which exists for this purpose: it picks a dated name, avoids names already taken, and leaves the reason in errno when it fails. The alternative is to write the loaded text to a second file with the atomic write. That would need a naming scheme of its own, and a failed copy would enter the record of files not written, which a host uses to tell the player about lost progress. A rename also needs no room for a second copy of the text.

A rename does have one consequence that a copy would not have: the original path is empty afterwards. For a wholly damaged file that is right, since a missing file reads as empty leaderboards. For a partly damaged one it would be a step back, because a player who quits without a new accepted score would find the readable scores gone at the next start. That is why load() calls save() straight after the rename in the partial case, and does not wait for the next submit().

That save can fail, for example on a full disk. The readable scores would then be on disk only under the dated name, and the next start would show empty boards where the present code shows the good ones. So when save() returns false I rename the kept file back to path_ and log that. This gives up the protection for that run, since a later successful save can again overwrite the broken parts, but I prefer that to boards that look wiped. A kill between the rename and the save leaves the same situation without the way back. The content still exists under the dated name in that case, and I accept such a short window.

If keepDamagedFile itself fails, setAside() logs the system's error text and returns an empty string, and load() does not call save(). The file stays where it is and the game goes on with what it read, as it does now. Writing the clean file at that moment would destroy the very content I want to keep, so the safe choice is to leave the path alone. The errno value is copied before the call to the log, because the logging could change it.

I have to be careful about what counts as damage. A missing time has always been tolerated and only leaves the time empty, so it must not cause a rename. A time that is present but not a string is different: the entry still loads with an empty time, but the next save would lose the value, so I count it. Repeated scores and those beyond kKept are dropped because of the ranking rule and not because they are unreadable, so they are not counted either. An empty text still returns at once, which covers the ordinary first start with no file.

The counting needs little structure. A small struct local to this source file holds the three counters and says whether any of them is above zero. I considered setting aside at the first bad item, but the save has to wait until every board is loaded, and one log line with totals tells more than a line per item. Keeping both helpers in an unnamed namespace also means that the class declaration stays as it is, so the games service and the tests compile unchanged.

One effect is new for callers: constructing a LocalLeaderboard can now rename and rewrite its file, where until now only an accepted score changed it. This happens only when something in the file was unreadable. After a successful rewrite the file is clean, so the next start finds nothing to count and does not produce another dated copy. The comment at the top of the file describes when save() runs, so it has to mention this second occasion.

Tests should pin down the partial case first: after loading the example above, a second LocalLeaderboard on the same path still gives 50, and a neighbouring file with ".damaged-" in its name holds the original text exactly. A truncated file should also leave such a neighbour, and submitting 7 afterwards should still read back as 7 alone. A third case should load an entry without a time and check that no neighbour appears, since that is the easiest rule to break by accident.

@@ -1,7 +1,10 @@
 /*
  * Keeps ranked score lists in memory and mirrors them to one JSON file. The constructor loads the
  * file once; after that reads are answered from the map, and an accepted score makes save() write
- * out the whole map again. Loading and submitting both leave a board sorted from best to worst,
+ * out the whole map again. As the map holds only what load() could read, a file with unreadable
+ * parts is first renamed beside itself, and load() then saves the readable rest in its place, so
+ * that no later save() overwrites something a person could still repair.
+ * Loading and submitting both leave a board sorted from best to worst,
  * without equal scores and no longer than kKept, and submit() relies on that order to find the
  * lowest score and the place for a new one.
  */
@@ -16,9 +19,41 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace plinkzar::platform::desktop {
+
+namespace {
+
+/// What load() found in the file but could not take over, so that the next save() would lose it.
+/// Repeated scores and those past the kept number are not counted: the ranking drops them anyway.
+struct Unread {
+    size_t boards = 0;  ///< values that are not arrays
+    size_t entries = 0; ///< items without an integer score
+    size_t times = 0;   ///< times that are not strings, of entries that did load
+
+    bool any() const { return boards + entries + times > 0; }
+};
+
+/// Renames the damaged file beside itself and returns its new path. Returns "" when that fails;
+/// the file is then still in its place.
+std::string setAside(const std::string& path) {
+    std::string kept = engine::FileUtils::keepDamagedFile(path);
+    if (kept.empty()) {
+        int error = errno; // before the log can change it
+        engine::log("LocalLeaderboard: cannot set %s aside: %s", path.c_str(),
+                    std::strerror(error));
+    } else {
+        engine::log("LocalLeaderboard: the damaged file is kept as %s", kept.c_str());
+    }
+    return kept;
+}
+
+} // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::string path) : path_(std::move(path)) {
     load();
@@ -59,23 +94,32 @@
     rapidjson::Document doc;
     if (!engine::JsonText::parse(text, doc).empty() || !doc.IsObject()) {
         engine::log("LocalLeaderboard: %s is damaged; starting empty", path_.c_str());
+        setAside(path_);
         return;
     }
+    Unread unread;
     for (auto board = doc.MemberBegin(); board != doc.MemberEnd(); ++board) {
         if (!board->value.IsArray()) {
+            ++unread.boards;
             continue;
         }
         std::vector<Entry>& entries = boards_[board->name.GetString()];
         for (const auto& item : board->value.GetArray()) {
             // An item without an integer score is skipped alone, so the rest of its board still
-            // loads; a missing time only leaves the time empty.
+            // loads. A missing time only leaves the time empty; one that is not a string does so
+            // too, but counts as unread, because its value would be lost.
             if (!item.IsObject() || !item.HasMember("score") || !item["score"].IsInt64()) {
+                ++unread.entries;
                 continue;
             }
             Entry e;
             e.score = static_cast<long>(item["score"].GetInt64());
-            if (item.HasMember("time") && item["time"].IsString()) {
-                e.time = item["time"].GetString();
+            if (item.HasMember("time")) {
+                if (item["time"].IsString()) {
+                    e.time = item["time"].GetString();
+                } else {
+                    ++unread.times;
+                }
             }
             entries.push_back(std::move(e));
         }
@@ -92,6 +136,18 @@
         if (entries.size() > kKept) {
             entries.resize(kKept);
         }
+    }
+    if (!unread.any()) {
+        return;
+    }
+    engine::log("LocalLeaderboard: %s is damaged; left out: boards %zu, entries %zu, times %zu",
+                path_.c_str(), unread.boards, unread.entries, unread.times);
+    // The rename leaves no file at path_, so the readable scores are saved at once rather than at
+    // the next accepted score. When that fails, the old file goes back: the next start then still
+    // finds those scores.
+    std::string kept = setAside(path_);
+    if (!kept.empty() && !save() && std::rename(kept.c_str(), path_.c_str()) == 0) {
+        engine::log("LocalLeaderboard: put the damaged file back as %s", path_.c_str());
     }
 }
 
